The command-line tests judge what a command leaves in the database mostly by the list of keys. Only the import test compares a stored row in full, and only row 1. A delete that keeps an application but damages one of its columns would pass, and so would a list, show or export that writes to the rows it reads. Please have the tests compare the full stored rows after a delete run with both kept and deleted applications, and after list, show and export. The import test must stay as strict as it is now. These rows are people's filed applications, so silent damage matters.

The import test already has the right idea. Its `firstRow` lambda runs `select * from Register where SerialNo = 1` through a connection outside the companion and gathers all the columns as text, and the test compares the result before and after a second import. That catches a change in a column that `list` and `show` do not print. However, the lambda is local to that one test and fixed to key 1, so no other test can use it.

The delete test needs the same view and lacks it. Its last check is `EXPECT_EQ(listedKeys(), (QList<int>{2, 4}))`, and `listedKeys()` takes just the `SerialNo` out of each row that `list --json` prints. The test therefore proves that the applications with keys 2 and 4 still exist, but says nothing about what they hold. Key 2 is the interesting one, because the person is asked about it, answers n, and is told 已保留.

A concrete input shows the gap. Suppose the delete command emptied the applicant of row 2 while handling the answer n, so that 企业2 became an empty text. Under the present lines, the final check still receives the keys 2 and 4 and passes. With the full rows compared, the stored values for key 2 differ from those read straight after the import, in the column that held 企业2, and the test fails with both versions printed. With the companion behaving properly, the rows for 2 and 4 equal the earlier ones and the check passes.

I move the reading into a free function, `storedRows`, which takes the database file and returns a `std::map` from key to column values. It goes through `onDatabaseFile`, as the lambda does, so the connection is closed and removed before the companion runs again. Reading the whole table rather than one key lets a test say "everything except these keys is as before". I choose `std::map` over `QMap` because googletest prints its entries as pairs, so a failure names the key of the row that differs, whereas iterating a `QMap` yields the values alone.

Comparing the output of `show --json` before and after would be another way, and it needs no SQL. It would read the rows through the same program that is under test, though, and would see only the fields that the program chooses to print. Comparing the bytes of the database file is too strict in the other direction, since SQLite may move content between the file and its write-ahead log without any row changing. Column values read from outside are the level that matters here.

The import test must lose nothing in the move. The lambda fails when row 1 is missing, which keeps two empty lists from counting as equal. I keep that protection by asserting that exactly one row is stored before the second import. Afterwards I take key 2 out of the new map, expect that exactly one entry goes, and compare the remainder with the earlier map. The existing check that the keys are 1 and 2 stays after it, so the row being compared is still row 1.

For the delete test, I read the rows once after the four files are imported and assert that there are four. One comparison at the end is enough for the survivors: rows 2 and 4 live through the refused run, the run with `--yes` and the answered run, so damage from any of these that is still there at the end shows up. I erase 1 and 3 from the expected map, because those are the two that the test deletes. The existing key checks stay in place and still tell which run removed a row by mistake.

The reading commands get a test of their own on `CliListTest`, whose three applications are already imported. It runs `list` and `show`, each as text and as JSON, and an `export` of all three keys, and compares the rows after each command. The database layer offers a read-only connection for a local file, and these commands probably use it, but a test should pin down the outcome and not rely on that. Comparing inside the loop, with the command line as the trace, makes a failure point at the command that caused it.

There are some edge cases in the reading itself. The function expects the `select` to succeed, so a missing table is a failure and not an empty map. An empty table gives an empty map, which is why each test asserts a row count before it relies on a comparison. Values are compared as text through `toString()`, just as the lambda does, so a null and an empty text look alike; that is no weaker than today.

Nothing in the companion has to change, and these checks ask only for what the existing comments and messages already promise: an import leaves stored rows alone, and a kept application is kept. The only other need is the `<map>` header beside `<set>`. I leave out `check --saved` and `print`, because their main effect lies elsewhere and the point here is list, show, export, import and delete.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <map>
 #include <set>
 
 #include "db/Database.h"
@@ -33,6 +34,20 @@
   // A failure that prints nothing, or just blanks, counts as a fault as well: the person has to be
   // told something on stderr.
   EXPECT_FALSE(run.err.trimmed().isEmpty()) << describe(run);
+}
+
+// Every stored application with all its columns, by key. The rows are read with select * through a
+// connection outside the companion, so columns that list and show do not print are compared too.
+std::map<int, QStringList> storedRows(const QString& file) {
+  std::map<int, QStringList> rows;
+  onDatabaseFile(file, [&rows](QSqlQuery& query) {
+    EXPECT_TRUE(query.exec("select * from Register"));
+    while (query.next()) {
+      QStringList& values = rows[query.value("SerialNo").toInt()];
+      for (int i = 0; i < query.record().count(); ++i) values << query.value(i).toString();
+    }
+  });
+  return rows;
 }
 
 // ---- --help and usage errors -------------------------------------------------------
@@ -306,21 +321,15 @@
   ASSERT_TRUE(writeExchange("a.xml", fullApplication()));
   ASSERT_TRUE(writeExchange("b.xml", later));
   ASSERT_EQ(cli({"import", "--db", "t.db", "a.xml"}).exitCode, 0);
-  // Reads the row with select * through a connection outside the companion, so columns that list
-  // and show do not print are compared too. A missing row fails the expectation here instead of
-  // giving two equal empty lists.
-  auto firstRow = [&] {
-    QStringList values;
-    onDatabaseFile(path("t.db"), [&](QSqlQuery& query) {
-      EXPECT_TRUE(query.exec("select * from Register where SerialNo = 1") && query.next());
-      for (int i = 0; i < query.record().count(); ++i) values << query.value(i).toString();
-    });
-    return values;
-  };
-  const QStringList before = firstRow();
+  const std::map<int, QStringList> before = storedRows(path("t.db"));
+  // A missing row stops the test here instead of giving two equal empty maps.
+  ASSERT_EQ(before.size(), size_t(1));
   const CliRun run = cli({"import", "--db", "t.db", "b.xml"});
   ASSERT_EQ(run.exitCode, 0) << describe(run);
-  EXPECT_EQ(firstRow(), before);
+  // Without the new row 2, what is stored must be what was there before.
+  std::map<int, QStringList> after = storedRows(path("t.db"));
+  EXPECT_EQ(after.erase(2), size_t(1));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(listedKeys(), (QList<int>{1, 2}));
 }
 
@@ -678,6 +687,20 @@
   }
 }
 
+TEST_F(CliListTest, ReadingCommandsLeaveTheStoredRowsAsTheyWere) {
+  const std::map<int, QStringList> before = storedRows(path("t.db"));
+  ASSERT_EQ(before.size(), std::size(kListed));
+  for (const QStringList& args : {QStringList{"list"}, QStringList{"list", "--json"}, QStringList{"show", "2"},
+                                  QStringList{"show", "2", "--json"},
+                                  QStringList{"export", "1", "2", "3", "-o", "out"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = cli(args + QStringList{"--db", "t.db"});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    // Compared after each command, so the trace names the one that changed a row.
+    EXPECT_EQ(storedRows(path("t.db")), before);
+  }
+}
+
 // ---- show -------------------------------------------------------------------------
 
 TEST_F(CliTest, ShowGivesEveryFieldUnderACaptionThatTellsItApart) {
@@ -752,6 +775,10 @@
   }
   ASSERT_EQ(cli(args).exitCode, 0);
 
+  // The rows as imported. Those that are deleted below are taken out before the last comparison.
+  std::map<int, QStringList> kept = storedRows(path("t.db"));
+  ASSERT_EQ(kept.size(), size_t(4));
+
   // No terminal to ask on, and no --yes: nothing is deleted.
   const CliRun refused = cli({"delete", "--db", "t.db", "1"}, "y\n");
   // The y waits on a pipe and not on a terminal, so it does not count as an answer. The status is
@@ -779,6 +806,10 @@
   EXPECT_TRUE(answered.err.contains("唯一编号 2：已保留")) << describe(answered);
   EXPECT_EQ(answered.outLines(), QStringList{"唯一编号 3：已删除"});
   EXPECT_EQ(listedKeys(), (QList<int>{2, 4}));
+  // The keys alone would not show a kept application that lost or changed a value.
+  kept.erase(1);
+  kept.erase(3);
+  EXPECT_EQ(storedRows(path("t.db")), kept);
 }
 
 // ---- print, as far as it goes without an office ---------------------------------------
